When a job fails and its error carries the path of a file, the failure notice offers no path to copy. The sentence may hold only a file name or a shortened path, so the user cannot tell which folder or disk to look at. A failed job's notice should offer the full path for a refused file operation that names its file, and for a project source that is missing or changed. If the path lies inside one of our private work files or folders, offer the folder that holds it instead. Sentences, status line and cancellations stay as they are.

When a job's work throws, the failure branch of finish(error) notes the error with the publisher and passes describeError(error) on as a plain string. From that point the error is only a sentence. The notice raised from it goes through the one-argument setNotice, and that overload always writes an empty noticePath.

The published state already has room for something better. JobState::noticePath is meant for a path that the notice names and offers to copy, and the second setNotice overload fills it. The failure branch never uses that overload, although the error in its hands often knows exactly which path is concerned.

Three error types carry such a path. FileError keeps the path the system refused, and leaves it empty when the failure names no file. MissingProjectSource and ChangedProjectSource each have a path member for the project's source. Their sentences are made for reading: a file is usually named by its file name alone, and a long path is cut to its beginning and end. That is right for a sentence but useless to someone who has to find the place, so the whole path belongs beside the sentence.

Take a FileError with code ENOSPC and the path /media/disk2/cuts/talk.mp4. Under the present lines, the status and the notice both get the error's sentence, and noticePath is std::nullopt. Under the new lines, the status and the notice get the same sentence, and noticePath is /media/disk2/cuts/talk.mp4. The user can then see that it is disk2 that needs room.

The second case needs care. An export probably writes into a private work folder first, so the refused path can be /media/disk2/cuts/W/video.mp4, where W stands for a name that isWorkName recognises. By its declared behaviour, fileLabel never names such a file and names the folder that holds the work instead. Offering the raw path would contradict the sentence and point at something that may already have been cleaned away. pathToOffer therefore walks the components and stops at the first work name, which gives /media/disk2/cuts.

I stop at the outermost work name on purpose. If a work file sits inside a work folder, the innermost match would still offer a private folder. The first match from the root gives the folder the user chose, or the system's temporary folder, and both of these mean something outside the program.

A relative path is of little use once it is pasted into another program. The refused operation resolved it against the working folder, so std::filesystem::absolute gives the same place in full. I use the overload with an error_code, because a job's end is no place for a new exception. If resolving fails, no path is offered and the notice reads as it does today. An absolute path also starts at the root, so the holder can never be empty when a work name is found.

I check for an empty path before resolving it. FileError uses an empty path to say that no file is named, and that must not turn into an offer of the working folder or of anything else the user never dealt with. In that case failurePath returns nothing.

Every other type ends in the empty catch, as in ownCancellationSentence. std::filesystem::filesystem_error also holds paths, and I considered reading them. However, describeError gives the general sentence for anything that is not a UserError, and that sentence names no file. noticePath is documented as a path the notice names, so offering one there would break that rule.

The header stays as it is, which shapes the rest. I could branch in finish(error) and call one setNotice overload or the other, depending on whether a path was found. Both overloads already do the same two writes inside one Operation, though, and differ only in the path. A file-local writeNotice that takes an optional path removes that duplication and lets the failure branch pass its result straight through. Both overloads then become single calls with the same results as before.

To avoid writing the notice twice, finish(error) ends the job with FailureNotice::none and then writes the notice itself. The order stays the same: the job's end, then the status line, then the notice. Raising the notice without a path first and adding the path afterwards would be worse. Outside a surrounding operation, the first setNotice would publish on its own, and a view could briefly show the notice without its path.

The finish that takes an outcome and a text keeps its behaviour. Its callers hand over a finished sentence and no error, so there is nothing to take a path from, and guessing one out of the text would be fragile. I leave a short comment there so that the difference between the two ways of failing is not taken for an oversight.

Cancellations are not affected. They return before the failure is noted, so a FileError thrown by work that was already cancelled is still told as a cancellation and offers no path. An OperationCancelled with its own sentence may describe a folder left behind, but the type carries no path, so there is nothing reliable to offer.

Tests should finish a job with a FileError for an ordinary absolute path and expect the unchanged sentence in status and notice, with that path in noticePath. Further cases are a path below a work folder, which must give the folder holding it, a FileError without a path, and a plain MediaError, which must both leave noticePath empty. One case each for the missing and the changed source covers the other two types. A failure without a path that follows one with a path is also worth pinning down, because the old path must not survive. It also remains to check that the view showing the notice copes with a long path.

@@ -1,15 +1,29 @@
 // The start and end of the controller's jobs.
 
 #include "Job.h"
+
+#include <system_error>
 
 #include "ExportOutputs.h"
 #include "OpenDocument.h"
+#include "Support/FileSystem.h"
 #include "Support/Localization.h"
 #include "Support/UserError.h"
 
 namespace talvian {
 
 namespace {
+
+// Writes the notice together with the path it offers to copy; without a path, the one left by an
+// earlier notice is cleared.
+void writeNotice(StatePublisher::SliceWriter<JobState>& writes, std::optional<std::string> notice,
+                 std::optional<std::filesystem::path> path) {
+    // Both writes happen inside one Operation held for the call, so that no view sees a notice
+    // beside the path of another.
+    const StatePublisher::Operation operation(writes.publisher());
+    writes.set<&JobState::notice>(std::move(notice));
+    writes.set<&JobState::noticePath>(std::move(path));
+}
 
 // The sentence of a cancellation that speaks for itself, none for any other error.
 std::optional<std::string> ownCancellationSentence(const std::exception_ptr& error) {
@@ -22,6 +36,44 @@
     } catch (const OperationCancelled& cancelled) {
         if (cancelled.hasOwnSentence()) return cancelled.message();
     } catch (...) {
+    }
+    return std::nullopt;
+}
+
+// The path to offer for `named`, the path an error carries: the whole of it, or the folder that
+// holds our private work when it lies in there; none when the error names no file.
+std::optional<std::filesystem::path> pathToOffer(const std::filesystem::path& named) {
+    // An empty path must not be resolved: it stands for no file, not for the working folder.
+    if (named.empty()) return std::nullopt;
+    // A relative path means nothing where it is pasted, so it is offered in full or not at all.
+    std::error_code unresolved;
+    const std::filesystem::path whole = std::filesystem::absolute(named, unresolved);
+    if (unresolved) return std::nullopt;
+    // The sentence never names a private work file or folder but the folder that holds it
+    // (fileLabel), and the work may be gone by now. The outermost work name decides, so that
+    // work inside other work leads to the user's own folder too.
+    std::filesystem::path holder;
+    for (const std::filesystem::path& part : whole) {
+        if (isWorkName(part)) return holder;
+        holder /= part;
+    }
+    return whole;
+}
+
+// The path that the notice of a failure offers to copy, none for an error that carries none.
+std::optional<std::filesystem::path> failurePath(const std::exception_ptr& error) {
+    if (!error) return std::nullopt;
+    try {
+        std::rethrow_exception(error);
+    } catch (const FileError& refused) {
+        return pathToOffer(refused.path());
+    } catch (const MissingProjectSource& missing) {
+        return pathToOffer(missing.path);
+    } catch (const ChangedProjectSource& changed) {
+        return pathToOffer(changed.path);
+    } catch (...) {
+        // Any other error is told in a sentence that comes with no path, the library's own
+        // errors in the general one, which names no file.
     }
     return std::nullopt;
 }
@@ -87,6 +139,7 @@
     const std::string message = std::move(*status);
     setStatus(message);
     if (notice == FailureNotice::none) return;
+    // A text alone brings no path to offer; finish(error) writes the notice with its error's.
     setNotice(message);
 }
 
@@ -113,7 +166,11 @@
     }
     // Only genuine failures are noted with the publisher and described with describeError.
     publisher().noteFailure(error);
-    finish(JobOutcome::failed, describeError(error));
+    const std::string message = describeError(error);
+    // The notice is left out of the job's end and written here, once, with the path that the
+    // error carries: the sentence may hold only a file name or a shortened path.
+    finish(JobOutcome::failed, message, FailureNotice::none);
+    writeNotice(writes_, message, failurePath(error));
 }
 
 void Job::cancel() {
@@ -145,18 +202,13 @@
 }
 
 void Job::setNotice(std::optional<std::string> notice) {
-    // Both writes happen inside one Operation held for the call, and this overload clears any path
-    // left by an earlier notice.
-    const StatePublisher::Operation operation(publisher());
-    writes_.set<&JobState::notice>(std::move(notice));
-    writes_.set<&JobState::noticePath>(std::optional<std::filesystem::path>());
+    // This overload clears any path left by an earlier notice.
+    writeNotice(writes_, std::move(notice), std::nullopt);
 }
 
 void Job::setNotice(std::string notice, std::filesystem::path copyablePath) {
-    // The same grouping, here with a path the notice offers to copy.
-    const StatePublisher::Operation operation(publisher());
-    writes_.set<&JobState::notice>(std::optional<std::string>(std::move(notice)));
-    writes_.set<&JobState::noticePath>(std::optional<std::filesystem::path>(std::move(copyablePath)));
+    // The path is offered as the caller gives it.
+    writeNotice(writes_, std::move(notice), std::move(copyablePath));
 }
 
 void Job::setStudioOverlayPresented(bool value) {
